The queue's tests never send a value that cannot be copied. The run with many producers and consumers carries plain ints, so a queue that quietly copied its values, or kept a popped one alive, would still pass. The queue promises to own what it holds and to move values out, and that matters most when threads hand memory to each other.

Please have the tests cover move-only values, both on a single thread and under the same multi-threaded load, and check that each one arrives intact and is freed. The int run must keep its name and its checks.

The multi-threaded test declares an `OV2LockedQueue<int>`, and its producers push `p * kPerProducer + i`. That is a good way to check order and completeness, because every number is distinct and shows which producer made it. It says nothing about ownership, though. Copying an int and moving an int give the same result, and an int left behind in some internal slot costs nothing and is never noticed.

The queue promises more than that. `push` has an overload taking `T&&` that moves the value into the deque, and `tryPop` moves the head into `out` before it removes the slot. The queue also destroys whatever is still queued when it goes away. If the `T&&` overload lost its `std::move` and copied instead, the int run would stay green. The same holds if the storage were replaced by linked nodes and some of them were never freed.

The test that destroys a queue with values still in it uses `std::shared_ptr<int>`, which is a sensible way to count owners. A shared pointer can be copied, however, so it cannot prove that the queue gets by without copying. I want a value whose type makes a copy impossible. `std::unique_ptr` is the natural choice, since a copy on the path being used then fails to compile and does not depend on a check at run time.

A unique pointer alone still would not show a leak, so the object it points to has to be counted. I add a small struct, `Counted`, which holds a number and keeps an atomic `live` count that its constructor raises and its destructor lowers. Deleting its copy constructor also leaves it without an implicit move constructor, so the object stays at one address for its whole life. The count must be atomic because producers create these objects while consumers free them. An inline static member is fine here, as the queue's own headers already rely on C++17 through `std::shared_mutex`.

The single-threaded test pins down the handover step by step. It pushes a named pointer to number 1 with `std::move` and then a temporary holding number 2. After that the named pointer must be null and `live` must be 2. The first pop must return the same address that went in. The second pop assigns over `out`, which frees number 1, so `numberOf(out)` is 2 and `live` is 1. Finally the test pushes `out` back and lets the queue go out of scope, and `live` must drop to 0. That last step covers a value that is still queued when its owner dies.

For the threaded load I could write a second stress test next to the first, but its producer loop, consumer loop and bookkeeping would be the same apart from the type. Two copies of that logic would drift apart, and the consumer's exit condition is the kind of detail that should exist once. So the body becomes a function template over the queued type `T`, with a `make` callable that turns a number into a value. The existing test name stays as a thin call with an identity lambda, and a second test passes a lambda that builds a `std::unique_ptr<Counted>`.

On the consumer side I keep recording ints in `taken`, and only the step that reads the number differs by type. Two `numberOf` overloads handle it: one returns the int itself, the other reads the number from the pointer. Because the bookkeeping still works on ints, the `seen` check applies unchanged to both runs. Storing the values themselves in `taken` would keep every object alive until the checks are finished, and a consumer would then never free one while the others are still working.

Take producer 2 at its sixth push, where `i` is 5. Today the int 40005 goes in, a consumer pops 40005 and records it. Under the template, the int run does exactly the same. In the move-only run, `make(40005)` allocates a `Counted` with that number, the pointer moves through the queue, and `numberOf` records 40005. The object is freed when that consumer next pops a value, or when its thread ends and the local `value` is destroyed.

A broken queue might hand out a null pointer. Dereferencing it inside a consumer thread would crash the whole test program and say little about the cause. `numberOf` therefore returns -1 for an empty pointer. The producers count from 0 upwards, so -1 can never pass for a real number, and the run fails on a check.

The consumer's local needs care as well. It is now a `T`, and I initialise it with `T value{}`, which gives 0 for an int and a null pointer for the move-only type. Reading `live` once the template function has returned is safe, because the threads are joined and the local queue is gone by then. Any count other than 0 at that point means an object leaked or was freed twice.

Each new test expects `live` to start at 0, which holds as long as whatever ran before it cleaned up. If one of them leaks, a later one may fail too, and I accept that since the first failure points at the cause. The other cost is a second threaded run over the same 80000 numbers, this time with an allocation for each. I keep the thread and value counts identical so that both runs put the same load on the queue. Nothing in the queue itself has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ov2lockedqueue.h"
@@ -35,6 +36,47 @@
     EXPECT_EQ(out, QStringLiteral("/a/4"));
 }
 
+namespace {
+
+// A number that can be neither copied nor moved, so the queue carries it by
+// std::unique_ptr. live counts those that exist, wherever they are held.
+struct Counted {
+    explicit Counted(int n) : number(n) { live.fetch_add(1); }
+    ~Counted() { live.fetch_sub(1); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+    const int number;
+    static inline std::atomic<int> live{0};
+};
+
+// The number a queued value carries; -1 for a pointer that came out empty.
+int numberOf(int value) { return value; }
+int numberOf(const std::unique_ptr<Counted>& value) { return value ? value->number : -1; }
+
+}  // namespace
+
+TEST(LockedQueue, MovesValuesThatCannotBeCopied) {
+    {
+        OV2LockedQueue<std::unique_ptr<Counted>> queue;
+        auto first = std::make_unique<Counted>(1);
+        const Counted* const address = first.get();
+        queue.push(std::move(first));
+        queue.push(std::make_unique<Counted>(2));
+        EXPECT_TRUE(first == nullptr);
+        EXPECT_EQ(Counted::live.load(), 2);
+
+        std::unique_ptr<Counted> out;
+        ASSERT_TRUE(queue.tryPop(out));
+        EXPECT_EQ(out.get(), address);  // the very object that was pushed
+        ASSERT_TRUE(queue.tryPop(out));  // frees the first
+        EXPECT_EQ(numberOf(out), 2);
+        EXPECT_EQ(Counted::live.load(), 1);
+        queue.push(std::move(out));  // still queued when the queue goes
+    }
+    EXPECT_EQ(Counted::live.load(), 0);
+}
+
 TEST(LockedQueue, DestroyingTheQueueFreesValuesStillQueued) {
     auto value = std::make_shared<int>(7);
     {
@@ -53,30 +95,32 @@
 // producers are done and the queue is drained. Every number must come out
 // exactly once, and each consumer must see every producer's numbers in the
 // order that producer pushed them (FIFO across threads).
-TEST(LockedQueue, ManyProducersAndConsumersPopEveryValueOnceInOrder) {
+// The queue holds values of type T; make(number) builds the one to push.
+template <typename T, typename Make>
+static void popEveryValueOnceInOrder(Make make) {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
     constexpr int kPerProducer = 20000;
-    OV2LockedQueue<int> queue;
+    OV2LockedQueue<T> queue;
     std::atomic<int> producersLeft{kProducers};
     std::vector<std::vector<int>> taken(kConsumers);
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p) {
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kPerProducer; ++i) queue.push(p * kPerProducer + i);
+            for (int i = 0; i < kPerProducer; ++i) queue.push(make(p * kPerProducer + i));
             producersLeft.fetch_sub(1);
         });
     }
     for (int c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
-            int value;
+            T value{};
             for (;;) {
                 // Read the flag before trying, so a failed pop after the last
                 // producer finished really means the queue is drained.
                 const bool producing = producersLeft.load() > 0;
                 if (queue.tryPop(value)) {
-                    taken[c].push_back(value);
+                    taken[c].push_back(numberOf(value));
                 } else if (!producing) {
                     return;
                 } else {
@@ -103,3 +147,14 @@
         ASSERT_EQ(seen[value], 1) << "value " << value;
     EXPECT_EQ(queue.size(), 0);
 }
+
+TEST(LockedQueue, ManyProducersAndConsumersPopEveryValueOnceInOrder) {
+    popEveryValueOnceInOrder<int>([](int number) { return number; });
+}
+
+// The same load with values that one thread allocates and another frees.
+TEST(LockedQueue, ManyThreadsHandOverValuesThatCannotBeCopied) {
+    popEveryValueOnceInOrder<std::unique_ptr<Counted>>(
+        [](int number) { return std::make_unique<Counted>(number); });
+    EXPECT_EQ(Counted::live.load(), 0);
+}
